When no host name is configured, the name announced in HELO is often unusable. If the host's own name is short and its canonical form is also short, the short form is announced even though the host may have a full name among its aliases or under its address. If the canonical form is "localhost.localdomain", that is announced instead, so the self-MX test compares the wrong name. Find a full name from those sources, preferring one that begins with the host's own name, and never replace the host's name with a localhost name. Failing that, announce the host's own name and trace that no full name was found.

OwnFullName supplies the name for a task whose configuration gives none, and its comment says what depends on it: HELO and the self-MX test. It asks gethostname for a name and copies that name into ownHostName. If the name has no dot, it calls getaddrinfo with AI_CANONNAME and overwrites ownHostName with any non-empty ai_canonname. Nothing checks that the canonical name is any better than the name it replaces.

That gap causes two wrong outcomes. The canonical name can be just as short as the host name, and the search then stops although the resolver may know a full name. The canonical name can also be a loopback name, and then a correct short name is replaced by one that every machine shares.

Take a host called mail1 whose hosts file lists its address with the names mail1 and mail1.example, in that order. The resolver normally treats the first name as canonical and the second as an alias. The present code therefore gets ai_canonname "mail1" and announces "mail1". With the change, "mail1" is not accepted as a full name, so the aliases are read, and "mail1.example" is announced because its first label is the host's own name.

Now take mail1 on a loopback line that reads localhost.localdomain, localhost, mail1. The canonical name is then "localhost.localdomain", and the present code announces it. It contains a dot, so a test for a dot alone would still accept it. The new code rejects it, finds nothing usable among the aliases or under the loopback address, and announces "mail1". That is still a short name, but it does belong to this host.

I therefore need a clear definition of a usable full name, which I put in IsFullName. The name must have a dot with something before and after it, and it must not begin with "localhost". I use prefix from the driver's string helpers for the second condition because it ignores case. Matching the beginning instead of the whole first label also rejects variants such as "localhost4.localdomain4", which some systems put on the same line. A real host whose name begins with "localhost" would be rejected too, but I accept that.

A canonical name that passes this check is still taken at once, whatever its first label is. If mail1 is an alias for a host with another full name, the canonical name is announced today, and MX records probably use it as well. Preferring an alias that begins with mail1 would change a result that works now, so I apply the preference for the host's own label only when the canonical name is unusable.

Aliases come next, and I read them with gethostbyname. It is an old interface, but getaddrinfo returns only the canonical name and has no field for aliases. gethostbyname is declared in netdb.h, which the file already includes. Its result lives in static storage, which is acceptable here because the name is chosen during start-up, before the transport is started, and each name is copied straight into ownHostName.

If no alias begins with the host's own name, I ask getnameinfo for the name of each address that getaddrinfo returned. NI_NAMEREQD matters here: without it, an address that has no name would come back as digits and dots, and IsFullName would accept that text. The buffer has the size of ownHostName, so a longer name makes getnameinfo fail and is skipped instead of being cut.

Several full names can turn up, for example when a web alias is listed before the mail name. OfferName handles this by ending the search only when the candidate is the short name followed by a dot. Any other full name is kept only if ownHostName is still empty, so the first one found remains as a fallback. The comparison checks the dot at the position after the short name, which means that "mail10.example" does not count as a match for mail1.

This makes an empty ownHostName the sign that nothing has been found yet. For that reason the copy of the gethostname result moves from before the lookup to the end of OwnFullName, where it runs only if the array is still empty. The array is static and starts zeroed, and smtp_pd_init runs past its guard only once, so there is no earlier result to clear. A name that already contains a dot skips the lookup as before and is copied unchanged.

One result changes besides the two faults. If the canonical name is a different short name, the present code announces it, while the new code falls back to what gethostname returned. I think this is right, since neither name is full and the host's own name is the less surprising of the two. If getaddrinfo fails, the short name stands, exactly as it does now.

The cost is extra resolver work at start-up. The alias and address queries run only for an unconfigured task with a dotless host name and an unusable canonical name, but a slow name server can delay that start. I set ai_socktype to SOCK_STREAM because getaddrinfo otherwise may return each address once per socket type, and each repeat would cause another reverse query. Configuring a host name avoids all of this, because smtp_pd_init then never calls OwnFullName.

An operator should be able to see that the search failed, so smtp_pd_init traces it when the result of OwnFullName does not pass IsFullName. This also covers a machine whose own name is "localhost.localdomain": that name contains a dot and is kept, but it is not a useful one. The existing "Local domain name = %s" trace still follows. I leave the server log alone, because a short name does not stop the transport from starting. The inbound and outbound workers, the inbound controller and the send program all go through smtp_pd_init, so none of their calls has to change.

A test should pin down the selection rules without relying on the build machine's resolver, which probably means running with a prepared hosts file. The cases worth covering are a short canonical name with a full alias, a loopback canonical name, a web alias listed before the host's own full name, and a host with no full name at all. The last case should give the short name and the new trace. A configured hostName should still be announced unchanged.

@@ -6,6 +6,7 @@
 #include "pd_log.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,6 +19,9 @@
 // carry it, fills a block with smtp_pd_read_config and passes it to smtp_pd_init, which picks the
 // name and then starts the transport; KviCleanup ends it. The two timer functions keep no state
 // here, as the caller holds the start time.
+//
+// A task without a configured host name announces the host's own one. If that is short, a full
+// name is searched for in this order: the canonical name, the aliases, the names of the addresses.
 const char* loc_dom_mta = nullptr;
 DWORD hKVIprocess = 0;
 
@@ -25,29 +29,79 @@
 
 int initialized = 0;
 int traceCookie = -1;
-// Static because loc_dom_mta keeps pointing here after OwnFullName returns.
+// Static because loc_dom_mta keeps pointing here after OwnFullName returns. Empty until a name is
+// found.
 char ownHostName[257];
 
+// True for a name that can stand as this host's full name: it has a dot with text on both sides,
+// and it is none of the loopback names ("localhost.localdomain", "localhost4.localdomain4") that
+// any host may carry.
+bool IsFullName(const char* name) {
+  if (name == nullptr || prefix("localhost", name) != 0) return false;
+  const char* dot = std::strchr(name, '.');
+  return dot != nullptr && dot != name && dot[1] != '\0';
+}
+
+// Considers one more name of the host called shortName. True when the search can end, as the
+// candidate is shortName with a domain. Of the other full names the first is kept, in case no
+// better one follows.
+bool OfferName(const char* candidate, const char* shortName) {
+  if (!IsFullName(candidate)) return false;
+  bool own = prefix(shortName, candidate) != 0 && candidate[std::strlen(shortName)] == '.';
+  if (own || ownHostName[0] == '\0')
+    std::snprintf(ownHostName, sizeof ownHostName, "%s", candidate);
+  return own;
+}
+
+// Offers the aliases of the host, which getaddrinfo does not report: a hosts file may list the
+// short name first and the full one after it.
+bool OfferAliases(const char* shortName) {
+  const hostent* host = ::gethostbyname(shortName);
+  if (host == nullptr || host->h_aliases == nullptr) return false;
+  for (char** alias = host->h_aliases; *alias != nullptr; ++alias) {
+    if (OfferName(*alias, shortName)) return true;
+  }
+  return false;
+}
+
+// Offers the names under which the host's addresses are registered.
+bool OfferAddressNames(const addrinfo* addresses, const char* shortName) {
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+    char found[sizeof ownHostName];
+    // NI_NAMEREQD: an address without a name must not come back as digits and dots.
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, found, sizeof found, nullptr, 0, NI_NAMEREQD) != 0)
+      continue;
+    if (OfferName(found, shortName)) return true;
+  }
+  return false;
+}
+
 // This host's fully qualified name, for a task whose configuration names
-// none: HELO and the self-MX test need a name.
+// none: HELO and the self-MX test need a name. The plain host name when no
+// full one is found.
 const char* OwnFullName() {
   char name[256] = {};
   // One byte is held back so that the zeroed array stays terminated even if the name is cut.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') std::strcpy(name, "localhost");
-  std::snprintf(ownHostName, sizeof ownHostName, "%s", name);
-  // A name without a dot is looked up for its canonical form; when that fails, the short name
-  // stands.
+  // A name with a dot is taken as it is; for one without, the resolver is asked for a full name.
   if (std::strchr(name, '.') == nullptr) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_INET;
+    // One socket type, so that each address comes once and is looked up once.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
-      if (res->ai_canonname && res->ai_canonname[0])
+      // A full canonical name is taken whatever its first label is.
+      if (IsFullName(res->ai_canonname)) {
         std::snprintf(ownHostName, sizeof ownHostName, "%s", res->ai_canonname);
+      } else if (!OfferAliases(name)) {
+        OfferAddressNames(res, name);
+      }
       ::freeaddrinfo(res);
     }
   }
+  if (ownHostName[0] == '\0') std::snprintf(ownHostName, sizeof ownHostName, "%s", name);
   return ownHostName;
 }
 
@@ -86,6 +140,8 @@
   } else {
     pd_trace("Local domain name is not configured");
     loc_dom_mta = OwnFullName();
+    if (!IsFullName(loc_dom_mta))
+      pd_trace("No full name found for this host, %s is announced", loc_dom_mta);
     pd_trace("Local domain name = %s", loc_dom_mta);
   }
   WORD rc = kvi_init(&hKVIprocess);
